Restoring a saved window state, or creating a window whose size and position are meant for the frame, moves the native window through rectangles that it does not keep. A saved size wider than the screen is first applied in full and then cut back, so a visible window jumps and its content may be laid out for a size that does not last. Work out the whole placement first and give it to the window as one rectangle in both cases. The final placement must stay as it is today, including the rules for fixed-size windows and partial states.

The cause is in restoreState(). When the saved width and height are at least 1, it calls setSize() on the client area. When both coordinates are known, it calls setPosition() on the frame. If either happened, it calls constrainToScreen(), which reads the frame back, perhaps shrinks it, moves it and applies it again. That is up to three geometry changes on a window that may already be visible, although the caller asked for one placement.

An example shows the cost. Suppose the screen is 1920 x 1080, the window is resizable, its borders are 4 pixels left, right and bottom and 24 at the top, and the frame is (100, 100, 400, 300). The saved state has x 100, y 100, width 2192 and height 572. Today setSize() makes the frame (100, 100, 2300, 700), so the client area is 2192 pixels wide for a moment. Then constrainToScreen() cuts the frame to end at 2020 and moves it left by 100, which gives (0, 100, 1920, 700) and a client width of 1912.

A window that reacts to its size therefore probably lays out and paints for 2192 pixels and does the work again for 1912. On a real desktop the first size may also be seen briefly. With the new lines the rectangle (0, 100, 1920, 700) is calculated first and applied once, so the width of 2192 never reaches the native window. The result is the same and only the intermediate state goes.

correctFrame() has the same pattern on a smaller scale. Without eClientSize it gives the client size to the frame, and without eClientPosition it then gives the client position to the frame. Both flags are clear when the creation data means the whole window, so that case takes two steps. Both the dialog part and the top-level part call correctFrame() after makeNativeWindow(), so ordinary windows and dialogs go through it.

With the same borders and a client area of (50, 60, 690, 540), the frame starts as (46, 36, 694, 544). The present lines first shrink it to (46, 36, 686, 516) and then move it to (50, 60, 690, 540). That last rectangle is exactly the client rectangle that was there at the start. So when both flags are clear, I can read the client rectangle and pass it to setRect() as the frame, with no arithmetic at all.

I keep the single-flag cases in correctFrame() on setSize() and setPosition(). They are one step already, and the two calls are not interchangeable with setRect(). The base class declares that setSize() never moves the window back onto the screen, while setRect() keeps the title bar on it. For the combined case setRect() is the right choice, because setPosition() probably ends in setRect() as well, and a window created above the screen should still get its title bar back.

For restoreState() I need the frame that setSize() on the client area would have produced. The saved size is the client's, so the borders have to be added. They are the difference between the frame rectangle and the client rectangle, both of which getRect() returns. In the example the frame is 300 x 200 and the client area is 292 x 172, so the borders add 8 and 28, and a client size of 2192 x 572 becomes a frame of 2200 x 600. The top-left corner of the frame stays, as it does when only the client size changes.

The screen rule must not exist twice. constrainToScreen() works on the window's current frame, while restoreState() now has a frame that the window does not have yet. I therefore move the shrinking and shifting into a function that takes a rectangle and returns the fitted one, and use it in both places. It shrinks first and shifts second, as now, because a frame wider than the screen cannot be moved into it.

That function belongs in the unnamed namespace next to kDefaultBounds, since the calculation needs no window and the class interface can stay as it is. The one complication is shiftIntoRange(), a protected static member of WindowImplBase that a free function cannot name. I pass it in as a function pointer from the member functions, which do have access. Writing a second version of the shift would be shorter at the call, but the two could drift apart for a band longer than the room.

Another way would be to keep the three calls and hide the window around them. That would replace a jump with a flicker, could change focus and activation, and would still deliver the oversized size to the content. Reordering the calls does not help either, because the size has to be limited by the screen before it is applied. Calculating first is the only approach here that removes the intermediate sizes.

The partial states need care. A state with a size but no position keeps the frame's corner and is still fitted onto the screen. A state with only a position keeps the size, which also still passes through the fitting and may shrink a resizable window. A state with neither leaves placed false, so no geometry call is made and a window partly off the screen stays there. The conditions on width, height and kUnknown are untouched. If m_pSystem is null, the present constrainToScreen() returns at once, so the new code skips the fitting and applies the rectangle as calculated.

One difference in route is worth checking. Today setPosition() probably corrects the title bar before the full constraint runs, whereas the new lines go straight to the full constraint. For a frame that fits the screen, bringing the title bar inside and then the whole frame ends in the same place as bringing the whole frame inside. A resizable frame larger than the screen ends up covering the screen in that direction either way. For a fixed-size window larger than the screen, this rests on shiftIntoRange() treating both bands alike, which its declaration suggests.

constrainToScreen() is no longer called from restoreState(). I keep it because it is a protected member that a derived part can use, and it shares the fitting function, so its result cannot differ from a restore. The comment in makeNativeWindow() about why the decorations are stored has to mention both users of the resizable bit. boundsFromCreateData() does the same move and resize arithmetic by hand, so it takes the two small rectangle functions as well, with the same rectangles as now.

A test should restore an oversized state on a headless resizable window with known frame extents and check the final frame, and also that the window never sees a client width larger than the final one. A second case should do the same with a window lacking eResizable and check that it is moved but keeps its size. Further cases should cover a size alone, a position alone and a state with neither. For creation, it is enough to check the final frame for the four combinations of eClientSize and eClientPosition.

@@ -2,8 +2,10 @@
  * Creates, closes, saves and restores windows that the program owns, for both plain windows and
  * dialogs. A derived part calls makeNativeWindow() first and correctFrame() afterwards, since the
  * frame can be measured only on an existing window. The decorations stored at creation later
- * decide whether constrainToScreen() may shrink the window. getState() and restoreState() mirror
- * each other for visibility, frame position and client size.
+ * decide whether a frame that is fitted onto the screen may shrink. getState() and restoreState()
+ * mirror each other for visibility, frame position and client size. A new placement is worked out
+ * on a rectangle first and then given to the native window as a whole, so that the content is not
+ * laid out for a size that does not last.
  */
 #include "uia/src/Services/WindowImplStandAlone_UIA.h"
 
@@ -16,6 +18,7 @@
 #include "uia/src/Services/WindowSystem_UIA.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QZ::UIA::DETAIL {
 
@@ -23,6 +26,46 @@
 
 // The frame of a window made without a size or position.
 constexpr GP::Rect kDefaultBounds(100, 100, 400, 300);
+
+// The type of WindowImplBase::shiftIntoRange(). That one is a protected member, so the class hands
+// it to fitOntoScreen().
+using tShiftRule = int32_t (*)(int32_t start, int32_t end, int32_t low, int32_t high);
+
+// Gives the rectangle another top-left corner and keeps its size.
+void moveTo(GP::Rect& rect, int32_t x, int32_t y)
+{
+    rect.moveBy(x - rect.x1, y - rect.y1);
+}
+
+// Gives the rectangle another size and keeps its top-left corner.
+void resizeTo(GP::Rect& rect, int32_t width, int32_t height)
+{
+    rect.x2 = rect.x1 + width;
+    rect.y2 = rect.y1 + height;
+}
+
+// Resizes the frame so that its client area gets the given size. With a frame of 300 x 200 around
+// a client area of 292 x 172, a client size of 640 x 480 makes the frame 648 x 508.
+void resizeToClient(GP::Rect& frame, const GP::Rect& client, int32_t width, int32_t height)
+{
+    const int32_t borderWidth = frame.getWidth() - client.getWidth();
+    const int32_t borderHeight = frame.getHeight() - client.getHeight();
+    resizeTo(frame, width + borderWidth, height + borderHeight);
+}
+
+// The frame as it lies on the screen. Shrinking comes before moving, so that the frame can fit at
+// all. On a screen from 0 to 1920, a frame from 100 to 2300 is cut to end at 2020, and the move
+// then has 100 to make up. A window of fixed size is only moved.
+GP::Rect fitOntoScreen(GP::Rect frame, const GP::Rect& screen, bool mayShrink, tShiftRule shift)
+{
+    if (mayShrink) {
+        resizeTo(frame, std::min(frame.getWidth(), screen.getWidth()),
+                 std::min(frame.getHeight(), screen.getHeight()));
+    }
+    frame.moveBy(shift(frame.x1, frame.x2, screen.x1, screen.x2),
+                 shift(frame.y1, frame.y2, screen.y1, screen.y2));
+    return frame;
+}
 
 } // namespace
 
@@ -33,11 +76,9 @@
     // (50, 60, 350, 260), and a size of 640 x 480 with it gives (50, 60, 690, 540).
     GP::Rect bounds = kDefaultBounds;
     if (data.m_uFlags & WindowBase::CreateData::ePositionGiven)
-        bounds.moveBy(data.m_rect.x1 - bounds.x1, data.m_rect.y1 - bounds.y1);
-    if (data.m_uFlags & WindowBase::CreateData::eSizeGiven) {
-        bounds.x2 = bounds.x1 + data.m_rect.getWidth();
-        bounds.y2 = bounds.y1 + data.m_rect.getHeight();
-    }
+        moveTo(bounds, data.m_rect.x1, data.m_rect.y1);
+    if (data.m_uFlags & WindowBase::CreateData::eSizeGiven)
+        resizeTo(bounds, data.m_rect.getWidth(), data.m_rect.getHeight());
     return bounds;
 }
 
@@ -54,8 +95,8 @@
     // Full screen overrides any place and size the creation data gave.
     if (spec.fullScreen)
         spec.clientRect = system->getScreenRect();
-    // Kept because constrainToScreen() needs the resizable bit long after the specification is
-    // gone.
+    // Kept because restoreState() and constrainToScreen() need the resizable bit long after the
+    // specification is gone.
     m_uDecorations = spec.decorations;
     this->adopt(system->createWindow(spec));
     return this->m_pNative != nullptr;
@@ -67,10 +108,19 @@
     // The native window was made with the given numbers as its client area. Reading them back and
     // applying them to the frame makes the whole window that large: a client width of 640 becomes
     // a frame width of 640, and the content shrinks by the borders.
-    if (!(data.m_uFlags & WindowBase::CreateData::eClientSize))
+    const bool frameSize = !(data.m_uFlags & WindowBase::CreateData::eClientSize);
+    const bool framePosition = !(data.m_uFlags & WindowBase::CreateData::eClientPosition);
+    if (frameSize && framePosition) {
+        // The frame takes the place of the client area as a whole, without a step in between that
+        // has the new size at the old position.
+        GP::Rect rect;
+        this->getRect(rect, true);
+        this->setRect(rect, false);
+    } else if (frameSize) {
         this->setSize(this->getSize(true), false);
-    if (!(data.m_uFlags & WindowBase::CreateData::eClientPosition))
+    } else if (framePosition) {
         this->setPosition(this->getPosition(true), false);
+    }
 }
 
 template <class TImpl>
@@ -123,21 +173,34 @@
 {
     if (!this->m_pNative)
         return;
+    // Size, position and the screen's limits are all worked out on this rectangle. The native
+    // window gets only the result.
+    GP::Rect frame;
+    this->getRect(frame, false);
     bool placed = false;
     if (state.width >= 1 && state.height >= 1) {
-        this->setSize(GP::Point(state.width, state.height), true);
+        // The saved size is that of the client area, so the borders come on top of it.
+        GP::Rect client;
+        this->getRect(client, true);
+        resizeToClient(frame, client, state.width, state.height);
         placed = true;
     }
     // Both coordinates must be above kUnknown, that is -9999 or more, so a position slightly left
     // of or above the screen still counts as known.
     if (state.x >= WindowState::kUnknown + 1 && state.y >= WindowState::kUnknown + 1) {
-        this->setPosition(GP::Point(state.x, state.y), false);
+        moveTo(frame, state.x, state.y);
         placed = true;
     }
     // A state with neither size nor position leaves the window where it is, even if that is partly
     // off the screen.
-    if (placed)
-        constrainToScreen();
+    if (placed) {
+        if (this->m_pSystem) {
+            const bool mayShrink = (m_uDecorations & NativeWindowSpec::eResizable) != 0;
+            frame = fitOntoScreen(frame, this->m_pSystem->getScreenRect(), mayShrink,
+                                  WindowImplBase<TImpl>::shiftIntoRange);
+        }
+        this->applyRect(frame, false);
+    }
     if (state.show != 0) {
         if (!this->isVisible())
             this->show(true);
@@ -153,18 +216,12 @@
 {
     if (!this->m_pSystem)
         return;
-    const GP::Rect screen = this->m_pSystem->getScreenRect();
+    // The same rule as in restoreState(), here for the frame that the window has now.
     GP::Rect frame;
     this->getRect(frame, false);
-    // Shrinking comes before moving, so that the frame can fit at all. On a screen from 0 to 1920,
-    // a frame from 100 to 2300 is cut to end at 2020, and the move then has 100 to make up. A
-    // window of fixed size is only moved.
-    if (m_uDecorations & NativeWindowSpec::eResizable) {
-        frame.x2 = std::min(frame.x2, frame.x1 + screen.getWidth());
-        frame.y2 = std::min(frame.y2, frame.y1 + screen.getHeight());
-    }
-    frame.moveBy(this->shiftIntoRange(frame.x1, frame.x2, screen.x1, screen.x2),
-                 this->shiftIntoRange(frame.y1, frame.y2, screen.y1, screen.y2));
+    const bool mayShrink = (m_uDecorations & NativeWindowSpec::eResizable) != 0;
+    frame = fitOntoScreen(frame, this->m_pSystem->getScreenRect(), mayShrink,
+                          WindowImplBase<TImpl>::shiftIntoRange);
     this->applyRect(frame, false);
 }
 
